The solve tests for the equilibrium, gas-law, Graham, pH, hydrogen and reaction-energy capabilities compare outputs with hand-worked values, to textbook precision. A slightly wrong unit conversion, or a K that does not match its ln K, can pass unnoticed. The tests should also check that related outputs of one reply agree closely, that the dG behind each spontaneity word is right, and that a K too large to show is absent while ln K is given. They should also confirm that answers from the gas law, Graham's law and the Gibbs energy hold when used as inputs elsewhere.

The helper expect_answers solves a request and compares one named output with a hand-worked value, within a relative tolerance stated beside it. The comment at the top of the tests says that agreement is to the textbook's precision, because the hand-worked figures use a rounded R and four-figure molar masses. That is right for comparing with a textbook, but it puts a floor under what these checks can notice.

Many of these capabilities state one quantity twice, for example T and T_C, P and P_atm, or dG and dG_kJ. The relation inside such a pair is exact and owes nothing to the textbook's rounding. A tolerance chosen for rounded constants therefore hides faults in the conversion between the two, and that is the gap I want to close.

The cold gas case shows this with numbers. For 1 Pa, 1 m^3 and 1 mol, T is 1 / 8.314, about 0.1203 K, so T_C is about -273.03. The present check only asks that T_C is below -273.0. If the conversion subtracted 273.2 instead of 273.15, T_C would be about -273.08 and the check would still pass. Once T_C is compared with T - 273.15 from the same reply, the allowed error is about 2.7e-7 degrees, and a shift of 0.05 fails at once.

I considered tightening the tolerances of the hand-worked values instead. That would mean replacing textbook figures with figures computed from the program's own constants, and those tests would no longer be independent of the program. Comparing two outputs of one reply needs no such constants, so the textbook checks can stay as they are and the strict comparison can stand next to them.

For the strict comparison I use a small struct, Linked, which holds a request, the output to start from, the output that follows from it, and the function between them. A factor and an offset would cover the unit conversions, but not K = exp(ln K) or [OH-] = 10^-pOH. A plain function pointer covers all of these, and a lambda without captures converts to it, so each row of the table still reads as one relation.

The relative tolerance for these comparisons is 1e-9, held in kAgreement. Outputs are doubles, and the probe's numbers are probably written in full, since the engine's JSON type writes a double as its shortest round-trip text. The steps between two linked outputs are one or two operations, or one exponential, so rounding stays many orders of magnitude below 1e-9. A missing output also fails, because answer_value gives NaN for it and EXPECT_NEAR does not accept NaN.

The links cover both routes to K, the volume, pressure and temperature pairs, the molar mass in two units, hydronium and hydroxide, the wavelength in metres and nanometres, the sign of the released heat, and the kilojoule forms of dG and dH. The calorimetry request also ties dH to q_solution: with 0.0500 mol formed, dH must be -q_solution / 0.05. I leave the photon energy of the hydrogen transition out, because linking it to the wavelength needs values of Planck's constant and the speed of light, and the digits used for those have to be checked first.

The spontaneity test has a related weakness. It checks the word and it checks that the reply's main value equals the first entry of the values, but it never says what that number should be. A correct word beside a wrong dG would pass. The three cases work out by hand to exact figures: -92200 + 298 x 198.7 is -32987.4, 178000 - 161000 is 17000, and 1000 - 1000 is 0.

The zero case is the reason why that dG check uses an absolute tolerance of 1e-6 J/mol. A relative tolerance around 0 would be 0 and would demand an exact result, which is more than this test needs. One millionth of a joule per mole is far below any of the stated inputs, yet comfortably above rounding at magnitudes of 1e5.

The cases that show K near the top of the double range are one-sided. For 18.0 V, with n = 1 at 298 K, ln K is about 700.94 and K about 2.6e304, and the test only asks for K above 2.6e304. A K of 1e307 would pass today. Dividing K by exp(ln K) from the same reply and asking for 1 bounds it on both sides. The exponential is safe in the test, since the shown cases stay below the limit of about 709.78 named in the comment.

Beyond that limit, the comment says where K stops being shown, but the table next to it has no case on the far side. At -1800 kJ/mol and 298 K, ln K is 1800000 / (8.314 x 298), about 726.5, and at 30 V it is about 1168.3. For both I expect ln K to textbook precision and no numeric K. answer_value returns NaN for an absent output, so std::isnan states that directly.

Agreement within one reply still leaves room for two capabilities to differ, for example by using different values of R. I therefore also feed an answer of one capability into another. 0.25 mol at 98000 Pa and 295.15 K gives a volume of about 0.00626 m^3, and that volume must give back the pressure, the temperature and the amount. The gas-mass capability must report the same amount. The volume goes in exactly as the reply writes it, through answer_output and dump, so no digits are lost on the way.

Graham's law gets the same treatment. NH3 against HCl and HCl against NH3 must give reciprocal ratios, to 1e-9. Each ratio, used with the molar mass of the second gas, must return the molar mass of the first, 17.03 and 36.46 g/mol. Those two are compared with four-figure values, so they keep the 1e-3 tolerance. The dG of the Gibbs capability, carried into the equilibrium constant, must give ln K = 32987.4 / (8.314 x 298), about 13.31, again to 1e-3.

What these tests should pin down is the relations, not the digits of the constants. A later refinement of R should leave every strict comparison passing, while a slip in one conversion or in one capability should fail with the request and the output's name in the message. The checks that stand here today keep their values and tolerances, and the comment at the top mentions the new agreement checks.

@@ -1,8 +1,9 @@
 // Equilibrium constants from energies, the ideal gas law, Graham's law, hydronium from pH, the
 // hydrogen transition and the reaction-energy capabilities through the probe's solve op: their
 // worked examples, textbook problems worked by hand (R = 8.314 J/(mol K) or 0.08206 L atm/(mol K),
-// four-figure molar masses, so agreement is to the textbook's precision), the rejection texts in the
-// order the inputs are tested, answers that cannot be shown as numbers, and the QV_DEBUG lines.
+// four-figure molar masses, so agreement is to the textbook's precision), the agreement of related
+// outputs with each other (to 1e-9, whatever the constants), the rejection texts in the order the
+// inputs are tested, answers that cannot be shown as numbers, and the QV_DEBUG lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
   const qv::Json reply = probe_solve(e.request);
   ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << e.request << "\n" << reply.dump();
   EXPECT_NEAR(answer_value(reply, e.output), e.value, std::abs(e.value) * e.relative) << e.request << " " << e.output;
+}
+
+// Relative tolerance between outputs that follow from each other without any rounded constant.
+constexpr double kAgreement = 1e-9;
+
+// Two outputs of one reply, the second of which is a function of the first.
+struct Linked {
+  const char* request;
+  const char* from;
+  const char* to;
+  double (*link)(double);
+};
+
+void expect_linked(const Linked& l) {
+  const qv::Json reply = probe_solve(l.request);
+  ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << l.request << "\n" << reply.dump();
+  const double expected = l.link(answer_value(reply, l.from));
+  EXPECT_NEAR(answer_value(reply, l.to), expected, std::abs(expected) * kAgreement)
+      << l.request << " " << l.from << " -> " << l.to;
+}
+
+// An output as the reply writes it, to be put into another request.
+std::string answer_text(const char* request, const char* output) {
+  return chem_probe::answer_output(probe_solve(request), output).dump();
 }
 
 // The worked examples of the capabilities, with the values to the digits the capabilities state.
@@ -65,6 +90,41 @@
       {kCalorimetry, "dH", -5.68e4, 1e-3}, {kCalorimetry, "dH_kJ", -56.8, 1e-3},
   };
   for (const Expected& e : examples) expect_answers(e);
+}
+
+// A quantity stated twice in one reply (in SI and in a customary unit, as ln K and as K) is the same
+// quantity both times, far more closely than the textbook's rounded constants could tell.
+TEST(EnergyGasThermoProbe, OutputsOfOneReplyAgree) {
+  const auto thousandfold = [](double x) { return 1000.0 * x; };
+  const auto thousandth = [](double x) { return x / 1000.0; };
+  const auto exponential = [](double x) { return std::exp(x); };
+  const auto celsius = [](double kelvin) { return kelvin - 273.15; };
+  const char* kHydronium = R"j({"key":"hydronium_from_ph","inputs":{"pH":4.75}})j";
+  const char* kCalorimetry =
+      R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"100.0 g","c":"4.184 J/(g*K)","T1":"21.0 degC","T2":"27.5 degC","n":"0.0500 mol"}})j";
+  const Linked links[] = {
+      {R"j({"key":"k_from_delta_g","inputs":{"dG":"20.0 kJ/mol","T":"500 K"}})j", "lnK", "K", exponential},
+      {R"j({"key":"k_from_cell_potential","inputs":{"n":2,"E":"1.10 V","T":"298 K"}})j", "lnK", "K", exponential},
+      {R"j({"key":"ideal_gas_volume","inputs":{"n":"0.250 mol","P":"1.00 atm","T":"0 degC"}})j", "V", "V_L", thousandfold},
+      {R"j({"key":"ideal_gas_pressure","inputs":{"n":"1.50 mol","V":"10.0 L","T":"25 degC"}})j", "P", "P_atm",
+       [](double pascal) { return pascal / 101325.0; }},
+      {R"j({"key":"ideal_gas_temperature","inputs":{"P":"1.20 atm","V":"12.0 L","n":"0.500 mol"}})j", "T", "T_C", celsius},
+      {R"j({"key":"ideal_gas_temperature","inputs":{"P":"1 Pa","V":"1 m^3","n":"1 mol"}})j", "T", "T_C", celsius},
+      {R"j({"key":"graham_molar_mass","inputs":{"ratio":0.316,"formula_known":"He"}})j", "M", "M_g", thousandfold},
+      {kHydronium, "h_molL", "h", thousandfold},
+      // [OH-] = 10^-pOH mol/L, given in mol/m^3.
+      {kHydronium, "pOH", "oh", [](double poh) { return 1000.0 * std::pow(10.0, -poh); }},
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":4,"n_lower":2}})j", "lam", "lam_nm",
+       [](double metres) { return metres * 1e9; }},
+      {R"j({"key":"heat_from_reaction_mass","inputs":{"formula":"H2","m":"5.00 g","dH":"-285.8 kJ/mol"}})j", "q",
+       "heat_released", [](double q) { return -q; }},
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"500 K"}})j", "dG", "dG_kJ",
+       thousandth},
+      {kCalorimetry, "dH", "dH_kJ", thousandth},
+      // The heat the solution took up left the 0.0500 mol that reacted.
+      {kCalorimetry, "q_solution", "dH", [](double q) { return -q / 0.05; }},
+  };
+  for (const Linked& l : links) expect_linked(l);
 }
 
 // Problems of the kind a chemistry course sets, in the units it sets them, worked by hand.
@@ -112,20 +172,29 @@
   for (const Expected& p : problems) expect_answers(p);
 }
 
-// The spontaneity word is an output like the numbers, shown as its text, with no unit.
+// The spontaneity word is an output like the numbers, shown as its text, with no unit; the dG it
+// stands for (J/mol, dH - T dS by hand) is beside it.
 TEST(EnergyGasThermoProbe, SpontaneityWordInTheAnswer) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j", "spontaneous"},
-      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"178 kJ/mol","dS":"161 J/(mol*K)","T":"1000 K"}})j", "non-spontaneous"},
-      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"1000 J/mol","dS":"10 J/(mol*K)","T":"100 K"}})j", "at equilibrium"},
-  };
-  for (const auto& [request, word] : cases) {
+  const struct {
+    const char* request;
+    const char* word;
+    double dG;
+  } cases[] = {
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j", "spontaneous",
+       -32987.4},
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"178 kJ/mol","dS":"161 J/(mol*K)","T":"1000 K"}})j", "non-spontaneous",
+       17000.0},
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"1000 J/mol","dS":"10 J/(mol*K)","T":"100 K"}})j", "at equilibrium",
+       0.0},
+  };
+  for (const auto& [request, word, dG] : cases) {
     const qv::Json reply = probe_solve(request);
     ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << reply.dump();
     const auto& values = reply.find("values")->as_array();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[2].dump(), std::string(R"(["spontaneity",")") + word + R"(",""])");
     EXPECT_EQ(reply.find("value")->dump(), values[0].as_array()[1].dump());
+    EXPECT_NEAR(answer_value(reply, "dG"), dG, 1e-6) << request;
   }
 }
 
@@ -185,6 +254,47 @@
   }
 }
 
+// An answer of one capability, given to another as its reply writes it, leads back to the first
+// one's inputs: the capabilities share their constants and their conventions.
+TEST(EnergyGasThermoProbe, AnswersCarryIntoOtherCapabilities) {
+  // The volume of 0.25 mol at 98000 Pa and 295.15 K gives back each of the three.
+  const std::string volume =
+      answer_text(R"j({"key":"ideal_gas_volume","inputs":{"n":"0.25 mol","P":"98000 Pa","T":"295.15 K"}})j", "V") + " m^3";
+  const std::string pressure =
+      R"j({"key":"ideal_gas_pressure","inputs":{"n":"0.25 mol","T":"295.15 K","V":")j" + volume + R"j("}})j";
+  const std::string temperature =
+      R"j({"key":"ideal_gas_temperature","inputs":{"P":"98000 Pa","n":"0.25 mol","V":")j" + volume + R"j("}})j";
+  const std::string moles =
+      R"j({"key":"ideal_gas_moles","inputs":{"P":"98000 Pa","T":"295.15 K","V":")j" + volume + R"j("}})j";
+  const std::string mass =
+      R"j({"key":"ideal_gas_mass","inputs":{"formula":"O2","P":"98000 Pa","T":"295.15 K","V":")j" + volume + R"j("}})j";
+
+  // The rate ratio of two gases and the molar mass of the second give the molar mass of the first.
+  const char* kForward = R"j({"key":"graham_rate_ratio","inputs":{"formula_1":"NH3","formula_2":"HCl"}})j";
+  const char* kReverse = R"j({"key":"graham_rate_ratio","inputs":{"formula_1":"HCl","formula_2":"NH3"}})j";
+  EXPECT_NEAR(answer_value(probe_solve(kForward), "ratio") * answer_value(probe_solve(kReverse), "ratio"), 1.0, kAgreement);
+  const std::string ammonia = R"j({"key":"graham_molar_mass","inputs":{"formula_known":"HCl","ratio":)j" +
+                              answer_text(kForward, "ratio") + "}}";
+  const std::string chloride = R"j({"key":"graham_molar_mass","inputs":{"formula_known":"NH3","ratio":)j" +
+                               answer_text(kReverse, "ratio") + "}}";
+
+  // dG = -32987.4 J/mol at 298 K: ln K = 32987.4 / (8.314 x 298) = 13.31.
+  const char* kGibbs = R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j";
+  const std::string constant =
+      R"j({"key":"k_from_delta_g","inputs":{"T":"298 K","dG":")j" + answer_text(kGibbs, "dG") + R"j( J/mol"}})j";
+
+  const Expected carried[] = {
+      {pressure.c_str(), "P", 98000.0, kAgreement},
+      {temperature.c_str(), "T", 295.15, kAgreement},
+      {moles.c_str(), "n", 0.25, kAgreement},
+      {mass.c_str(), "n", 0.25, kAgreement},
+      {ammonia.c_str(), "M_g", 17.03, 1e-3},
+      {chloride.c_str(), "M_g", 36.46, 1e-3},
+      {constant.c_str(), "lnK", 13.31, 1e-3},
+  };
+  for (const Expected& e : carried) expect_answers(e);
+}
+
 // Answers that cannot be shown as the numbers they are: quantities of the gas law that underflowed
 // to exactly zero from positive givens (0 K would claim absolute zero), and outputs that
 // overflowed. Each is refused with the name of the output.
@@ -220,6 +330,17 @@
     const qv::Json reply = probe_solve(request);
     ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << reply.dump();
     EXPECT_GT(answer_value(reply, "K"), least) << request;
+    EXPECT_NEAR(answer_value(reply, "K") / std::exp(answer_value(reply, "lnK")), 1.0, kAgreement) << request;
+  }
+  // Past that ln K is still given, and no number stands for K.
+  const Expected past[] = {
+      // ln K = 1800000 / (8.314 x 298) and 96485 x 30 / (8.314 x 298).
+      {R"j({"key":"k_from_delta_g","inputs":{"dG":"-1800 kJ/mol","T":"298 K"}})j", "lnK", 726.5, 1e-3},
+      {R"j({"key":"k_from_cell_potential","inputs":{"n":1,"E":"30 V","T":"298 K"}})j", "lnK", 1168.3, 1e-3},
+  };
+  for (const Expected& e : past) {
+    expect_answers(e);
+    EXPECT_TRUE(std::isnan(answer_value(probe_solve(e.request), "K"))) << e.request;
   }
   // A temperature found below the freezing point is still a temperature: only T itself must not be 0.
   const qv::Json cold = probe_solve(R"j({"key":"ideal_gas_temperature","inputs":{"P":"1 Pa","V":"1 m^3","n":"1 mol"}})j");
